The listening-record transfer tests leave gaps around how long a code stays valid. The expiry rows never restart the server, and the restart test reads a single list without moving the clock. No expiry row reads a code more than once or has codes from two days side by side. A server that forgot or extended a code's last day could pass. Please cover expiry after a restart, repeated reads, codes from consecutive UTC days, and records that must survive a restart, including an empty one. A test that leaves the server stopped must not make later tests run against a dead one.

The promise these tests guard is that a code is good until the next UTC midnight and no longer. Today it is checked in two separate halves. expiresAtUtcMidnight moves the clock from savedAt to readAt while one server process keeps running. survivesRestart stops and starts the process, but reads the code back without moving the clock. Neither half shows that the expiry itself survives the restart.

That matters because the two halves can both pass with a faulty server. Suppose the server wrote the list to its store but worked out the last day again when it loaded the record, for example as 24 hours from the start. A code saved at 2024-03-10T12:00:00.000Z would still return its list right after the restart, so survivesRestart would pass. The expiry rows would pass too, because they never restart anything. The user would get a code that stays valid past midnight.

The natural place to close this is the expiry table. I add a restarted column and mark the five existing rows false, so they keep their times and their outcomes. Two new rows save at noon and restart. One reads at 2024-03-10T23:59:59.999Z and expects the list, and the other reads at 2024-03-11T00:00:00.000Z and expects null. The faulty server above returns "47-0412" in the second row, and the isNull check fails.

I considered running every existing row a second time with a restart. The leap day row argues against that. Its code is saved on 2024-02-29, while init gives the server 2024-03-10T12:00:00.000Z as its first time. If the clock shows that first time again while the process starts, a server that clears old records at startup could rightly delete the leap day code before the test sets the clock. With both new rows saved on 2024-03-10, the first time falls before the code's expiry, so this cannot happen.

The restart is now needed in two tests, so it becomes a small helper. It requires exit code 0 from stop, as survivesRestart does today, then starts the server and sets its clock. It returns a text that is empty on success and otherwise says what went wrong. A QVERIFY2 inside the helper would only return from the helper, and the calling test would carry on. With a returned text, the caller makes the check itself and stops there, and the failure message still carries the exit code or errorString().

After a restart the client has to be made again. The server listens on a port chosen by the system, so the new process may have a different one. survivesRestart already builds a second TestHttp for this reason. The expiry test now does the same with a saver and a reader, and the reader is built after the optional restart, so one path serves both kinds of row.

The next gap is repeated reading. Each expiry row reads its code once, so a server that deleted the record on the first read would pass all of them, and so would one that pushed the expiry back on each read. One new test reads a code at 12:00, 18:00 and 23:59:59.999 on 2024-03-10 and expects "47-0412" each time, then moves to midnight and expects null. The first three reads catch a code that is used up, and the last one catches an expiry that reading extends.

The third gap is codes from different days in one store. The expiry table handles one code per row, so it says nothing about whether clearing one day's codes leaves the next day's alone. A second new test saves "1,2" at 2024-03-10T23:59:59.999Z and "3" one millisecond later, at 2024-03-11T00:00:00.000Z. At that moment the first code must read as null and the second as "3". The second must still work at 23:59:59.999 on March 11th and must be gone at midnight on March 12th.

survivesRestart itself checks one list, "50-0101,51-0202". An empty record is more delicate, because an empty text and a null are easy to confuse when a value is read back from a database, and here they mean different things: a known code with nothing listened to, or no such code. I make the test data-driven with the present list, an empty one, and "12,34,34, 56", whose duplicates and blank must come back unchanged.

The present comparison would not be enough for the empty row. It calls toString() on the answer, and for a JSON null that gives an empty text, which compares equal to the empty list. A lost record would therefore pass. The new lines first require isString(), which is false for null and for the undefined value of a failed request, and only then compare the text.

I also have the restarted server save another list before the old code is read. A code generator that began the same sequence at each start could hand out the earlier code again and replace its list. Checking that the two codes differ, and that each returns its own list, covers that without another restart. It follows the same rule as the test for a later save within one run.

More restarts also expose a weakness in init. It starts the server only inside the branch that creates it, when the pointer in m_servers is still empty. If a test stops the server and then fails before it runs again, the pointer is set, init skips the branch, and the following tests for that store talk to a process that is gone. The same happens when the very first start fails. One real fault would then show up as many misleading ones.

So creation and start become separate steps in init. The branch creates the object, and after it init starts the server whenever isRunning() says it is not running. On a healthy run this still means one start by init for each store. After an interrupted restart the failed test stays failed, but the next test gets a working server, or a failure that carries errorString(). The comment about the empty pointer should then say that the server is not yet created, because the pointer no longer decides whether it gets started.

The table of stores applies to the new cases without extra work, since init picks the store for every test. What the tests pin down is both edges of the day, on a running server and on a restarted one, plus the difference between an empty list and a missing one. The cost is a handful of extra restarts per store, which I accept, since a restart is the one event after which the server can rely only on what it stored.

@@ -67,6 +67,21 @@
         return data.contains(u"list") ? data.value(u"list") : QJsonValue::Undefined;
     }
 
+    // Stops the current store's server cleanly, starts it again on the same store and sets its
+    // clock. Returns an empty text, or what went wrong, for the caller to check.
+    QString restart(const QDateTime &now)
+    {
+        // stop returns the process's exit status, and 0 means a clean shutdown.
+        const int exitCode = m_server->stop();
+        if (exitCode != 0)
+            return QStringLiteral("the server stopped with exit code %1").arg(exitCode);
+        if (!m_server->start())
+            return QStringLiteral("the server did not start again: ") + m_server->errorString();
+        // As in init, the clock is set once the server runs.
+        m_server->setNow(now);
+        return {};
+    }
+
 private slots:
     // Global data: every test function runs once per row, and init reads the row with
     // QFETCH_GLOBAL.
@@ -77,12 +92,12 @@
         QTest::newRow("postgresql") << "postgresql";
     }
 
-    // One server per store, started when its first test runs.
+    // One server per store, started when its first test runs, and again if a test left it stopped.
     void init()
     {
         QFETCH_GLOBAL(QString, store);
         // operator[] inserts an empty pointer on the first lookup for a store, and that empty
-        // pointer marks the store's server as not yet started.
+        // pointer marks the store's server as not yet created.
         std::unique_ptr<ContentServerProcess> &server = m_servers[store];
         if (!server) {
             ContentServerProcess::Options options;
@@ -104,9 +119,12 @@
                 options.storeFile = m_postgres.url(QStringLiteral("transfer"));
             }
             server = std::make_unique<ContentServerProcess>(options);
-            QVERIFY2(server->start(), qPrintable(server->errorString()));
         }
         m_server = server.get();
+        // Not running before the store's first test, or after a test that failed halfway through a
+        // restart.
+        if (!m_server->isRunning())
+            QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         // Every test starts at noon, so a test that moves the clock, such as expiresAtUtcMidnight,
         // does not carry its time into the next test.
         m_server->setNow(utc("2024-03-10T12:00:00.000Z"));
@@ -183,40 +201,90 @@
     {
         QTest::addColumn<QDateTime>("savedAt");
         QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<bool>("restarted"); // between the save and the read
         QTest::addColumn<bool>("alive");
         // A code lives until the next UTC midnight, not for 24 hours: this row lives for almost a
         // day, while the next dies after one millisecond.
         QTest::newRow("saved at 00:00, read at 23:59:59.999")
-            << utc("2024-03-10T00:00:00.000Z") << utc("2024-03-10T23:59:59.999Z") << true;
+            << utc("2024-03-10T00:00:00.000Z") << utc("2024-03-10T23:59:59.999Z") << false << true;
         QTest::newRow("saved at 23:59:59.999, read at 00:00")
-            << utc("2024-03-10T23:59:59.999Z") << utc("2024-03-11T00:00:00.000Z") << false;
+            << utc("2024-03-10T23:59:59.999Z") << utc("2024-03-11T00:00:00.000Z") << false << false;
         QTest::newRow("saved at noon, read the next noon")
-            << utc("2024-03-10T12:00:00.000Z") << utc("2024-03-11T12:00:00.000Z") << false;
+            << utc("2024-03-10T12:00:00.000Z") << utc("2024-03-11T12:00:00.000Z") << false << false;
         QTest::newRow("across a month and a year")
-            << utc("2024-12-31T23:30:00.000Z") << utc("2025-01-01T00:00:00.001Z") << false;
+            << utc("2024-12-31T23:30:00.000Z") << utc("2025-01-01T00:00:00.001Z") << false << false;
         // Read on the same leap day, 2024-02-29, so it is still alive.
         QTest::newRow("leap day lives until March 1st")
-            << utc("2024-02-29T08:00:00.000Z") << utc("2024-02-29T23:59:00.000Z") << true;
+            << utc("2024-02-29T08:00:00.000Z") << utc("2024-02-29T23:59:00.000Z") << false << true;
+        // A restart neither shortens nor extends the day. Both rows save on the day of the server's
+        // first time, so the code is valid whatever the clock shows while the server starts.
+        QTest::newRow("saved at noon, restarted, read at 23:59:59.999")
+            << utc("2024-03-10T12:00:00.000Z") << utc("2024-03-10T23:59:59.999Z") << true << true;
+        QTest::newRow("saved at noon, restarted, read at 00:00")
+            << utc("2024-03-10T12:00:00.000Z") << utc("2024-03-11T00:00:00.000Z") << true << false;
     }
 
     void expiresAtUtcMidnight()
     {
         QFETCH(QDateTime, savedAt);
         QFETCH(QDateTime, readAt);
+        QFETCH(bool, restarted);
         QFETCH(bool, alive);
-        TestHttp http(m_server->port());
+        TestHttp saver(m_server->port());
         // The clock is set before the save, so the expiry day comes from savedAt; it is moved to
         // readAt only for the read.
         m_server->setNow(savedAt);
-        const QString code = save(http, QStringLiteral("47-0412"));
+        const QString code = save(saver, QStringLiteral("47-0412"));
         QVERIFY(kCode.match(code).hasMatch());
-        m_server->setNow(readAt);
-        const QJsonValue list = get(http, code);
+        if (restarted) {
+            const QString problem = restart(readAt);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            m_server->setNow(readAt);
+        }
+        // Made only now, because a restarted server may listen on another port.
+        TestHttp reader(m_server->port());
+        const QJsonValue list = get(reader, code);
         // An expired code reads as null, just like one that was never handed out.
         if (alive)
             QCOMPARE(list.toString(), QStringLiteral("47-0412"));
         else
             QVERIFY(list.isNull());
+    }
+
+    void readingNeitherEndsNorExtendsACode()
+    {
+        TestHttp http(m_server->port());
+        const QString code = save(http, QStringLiteral("47-0412"));
+        QVERIFY(kCode.match(code).hasMatch());
+        // The same code is read three times on its day; no read may use it up.
+        for (const char *time :
+             {"2024-03-10T12:00:00.000Z", "2024-03-10T18:00:00.000Z", "2024-03-10T23:59:59.999Z"}) {
+            m_server->setNow(utc(time));
+            QCOMPARE(get(http, code).toString(), QStringLiteral("47-0412"));
+        }
+        // The read one millisecond earlier must not have moved the expiry.
+        m_server->setNow(utc("2024-03-11T00:00:00.000Z"));
+        QVERIFY(get(http, code).isNull());
+    }
+
+    void codesOfTwoDaysExpireSeparately()
+    {
+        TestHttp http(m_server->port());
+        // The saves are one millisecond apart, but on two UTC days.
+        m_server->setNow(utc("2024-03-10T23:59:59.999Z"));
+        const QString first = save(http, QStringLiteral("1,2"));
+        m_server->setNow(utc("2024-03-11T00:00:00.000Z"));
+        const QString second = save(http, QStringLiteral("3"));
+        QVERIFY(kCode.match(first).hasMatch());
+        QVERIFY(kCode.match(second).hasMatch());
+        // This midnight ends the first code and leaves the second its whole day.
+        QVERIFY(get(http, first).isNull());
+        QCOMPARE(get(http, second).toString(), QStringLiteral("3"));
+        m_server->setNow(utc("2024-03-11T23:59:59.999Z"));
+        QCOMPARE(get(http, second).toString(), QStringLiteral("3"));
+        m_server->setNow(utc("2024-03-12T00:00:00.000Z"));
+        QVERIFY(get(http, second).isNull());
     }
 
     void laterSaveDoesNotTouchEarlierCode()
@@ -271,18 +339,35 @@
                 QCOMPARE(get(http, codes[c][i]).toString(), QStringLiteral("%1-%2").arg(c).arg(i));
     }
 
+    void survivesRestart_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("two numbers") << "50-0101,51-0202";
+        // Must still be an empty text after the restart; null would mean an unknown code.
+        QTest::newRow("empty record") << "";
+        QTest::newRow("duplicates and blanks kept") << "12,34,34, 56";
+    }
+
     void survivesRestart()
     {
+        QFETCH(QString, list);
         TestHttp before(m_server->port());
-        const QString code = save(before, QStringLiteral("50-0101,51-0202"));
+        const QString code = save(before, list);
         QVERIFY(kCode.match(code).hasMatch());
-        // stop returns the process's exit status, and 0 means a clean shutdown.
-        QCOMPARE(m_server->stop(), 0);
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        const QString problem = restart(utc("2024-03-10T12:00:00.000Z"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The new connection reads port() again after the restart, and the list must now come from
         // the store.
         TestHttp after(m_server->port());
-        QCOMPARE(get(after, code).toString(), QStringLiteral("50-0101,51-0202"));
+        // A save by the restarted server must not hand out the earlier code again.
+        const QString later = save(after, QStringLiteral("52-0303"));
+        QVERIFY(kCode.match(later).hasMatch());
+        QVERIFY(later != code);
+        const QJsonValue stored = get(after, code);
+        // toString turns null into an empty text, so the type is checked first.
+        QVERIFY(stored.isString());
+        QCOMPARE(stored.toString(), list);
+        QCOMPARE(get(after, later).toString(), QStringLiteral("52-0303"));
     }
 
 private:
